The exhibitor page tests make every page with the interface language "Angl" and the default column "0" for both catalogue texts and exhibit texts. A page that ignored the configured language, or mixed up the two defaults, could therefore pass. Please cover pages made for another interface language, and for a language the catalogue does not name, with the two defaults differing. Also pin down that the column choice gives both defaults when there is no current language row, whether the table is empty or a filter hides its row. Existing checks must stay as they are.

The fixture's `make` builds an `ExhibitorPageSettings` from a few members and several literals. The template name comes from `templateName`, so a test can change it, but the language name is always "Angl" and the two default suffixes are always "0" and "0". These three settings are exactly the ones that decide which text columns a page reads, and no test using `make` can vary them.

The equal defaults are the weaker spot. `makeExhibitorPage` has to hand one default to the catalogue texts and the other to the exhibit texts. If it swapped them, a page that falls back would still get "0" twice and look right. A hard-coded language name inside the page generation would go unnoticed for the same reason, because `make` never asks for any language but "Angl".

I make the settings adjustable in the way the fixture already handles the template name, as members with the present values. `languageName` starts as "Angl" and `defaults` is a `LanguageSuffixes` holding "0" and "0", so tests that do not touch them get the same settings as today. Extra parameters on `make` would also work, but they would put language arguments into calls that are about something else. Reusing `LanguageSuffixes` for the defaults keeps the pair in the same form as the result, so a wrong order is easy to spot.

The first new page check uses the language name "Čes" with both defaults set to "1". The defaults deliberately point at the other column, so the expected "text cz" and "exp cz", together with the suffixes "00", can only come from finding the name in the language row. Under the present `make`, the same key is asked for with "Angl" and there is no way to request the Czech page at all. The name goes through `cp`, because the program compares code page 1250 bytes while the source is UTF-8.

The next checks use "Něm", which the fixture's catalogue does not name. With defaults "1" and "0" the page for "7" must hold "text en" and "exp cz", and the suffixes read "10". With "0" and "1" it must hold "text cz" and "exp en", and the suffixes read "01". With today's "0" and "0" both orders would give "00", so a swap could not be told apart. Checking the page as well as the suffixes matters, since `suffixes` could be reported correctly while the keywords read other columns.

Exhibitor "8" belongs to a catalogue without a language row, which is a different road to the same fallback. I give it the defaults "1" and "0" and expect "beta en" with an empty exhibit element, since this exhibitor has no exhibits. The suffix check then also confirms the exhibit default, which the empty element alone cannot show.

`chooseLanguageSuffixes` itself promises both defaults when there is no language row, and that deserves a direct test without a page around it. There are two ways to have no current row: a table loaded without rows, and a table whose only row is hidden by a filter. I call it with the defaults "8" and "9", so the expected result in both states is "89". Between them, the same table unfiltered must give "12" for a row naming "Angl" in `JAZ_ID1` and `JAZ_ID2_EXP`. That middle check proves the row would have matched, so the later "89" is really the effect of the filter `CKAT_ID=2`. On an open dataset without a visible record every field reads as null, so no exception is expected there.

Only test code is affected, and the expectations rest on the documented behaviour of the two functions. The interface language number stays 0 in `make`: it is a separate setting from the language name, and these cases are about the text columns. I also leave an empty language name out, because the settings state that the name is never empty, and a test for it would pin down something the program does not promise.

@@ -44,6 +44,22 @@
     }
 }
 
+// Without a language row, in an empty table as behind a filter, both defaults apply.
+TEST(LanguageColumns, AreTheDefaultsWithoutALanguageRow) {
+    ds::ClientDataSet jazyky("CDSJazyky");
+    const auto chosen = [&jazyky] {
+        const LanguageSuffixes suffixes = chooseLanguageSuffixes(jazyky, "Angl", "8", "9");
+        return suffixes.languageSuffix + suffixes.expLanguageSuffix;
+    };
+    load(jazyky, kLanguageColumns, {});
+    EXPECT_EQ(chosen(), "89");
+    load(jazyky, kLanguageColumns, {{1, "", "Angl", "", "", "", "", "", "Angl"}});
+    EXPECT_EQ(chosen(), "12");
+    jazyky.setFilter("CKAT_ID=2");
+    jazyky.setFiltered(true);
+    EXPECT_EQ(chosen(), "89");
+}
+
 // The column the criteria search reads before any exhibitor page has chosen one: the first
 // catalogue that names the interface's language; the filter of the last page stays.
 TEST(LanguageColumns, BeforeAnyPageTheFirstCatalogueThatNamesTheLanguage) {
@@ -83,8 +99,16 @@
 
     std::optional<std::string> make(std::string_view katId) {
         const presentation::ExhibitorPageSettings settings{
-            world.programFolder, templateName,      "Angl",           "0", "0", 0, {},
-            world.umisteniIni,   world.inzeratyIni, world.expoziceIni};
+            world.programFolder,
+            templateName,
+            languageName,
+            defaults.languageSuffix,
+            defaults.expLanguageSuffix,
+            0,
+            {},
+            world.umisteniIni,
+            world.inzeratyIni,
+            world.expoziceIni};
         return presentation::makeExhibitorPage(jazyky, world.data(), katId, settings, suffixes);
     }
 
@@ -92,6 +116,8 @@
     PageWorld world;
     ds::ClientDataSet jazyky{"CDSJazyky"};
     std::string templateName = "sablony\\vystavovatel.html";
+    std::string languageName = "Angl";
+    LanguageSuffixes defaults{"0", "0"};
     LanguageSuffixes suffixes;
 };
 
@@ -106,6 +132,24 @@
     EXPECT_EQ(make("42"), std::nullopt);
     EXPECT_EQ(make("9"), std::nullopt);
     EXPECT_EQ(suffixes.languageSuffix + world.CDSZaznamy.filter(), "untouchedKAT_ID=9");
+}
+
+TEST_F(ExhibitorPage, FollowsTheInterfaceLanguageAndElseTheDefaultOfEachKindOfText) {
+    languageName = cp("Čes");
+    defaults = {"1", "1"};
+    EXPECT_EQ(make("7"), "<h1>Alfa</h1>text cz|<i>exp cz</i>");
+    EXPECT_EQ(suffixes.languageSuffix + suffixes.expLanguageSuffix, "00");
+    languageName = cp("Něm");  // the catalogue does not name it
+    defaults = {"1", "0"};
+    EXPECT_EQ(make("7"), "<h1>Alfa</h1>text en|<i>exp cz</i>");
+    EXPECT_EQ(suffixes.languageSuffix + suffixes.expLanguageSuffix, "10");
+    defaults = {"0", "1"};
+    EXPECT_EQ(make("7"), "<h1>Alfa</h1>text cz|<i>exp en</i>");
+    EXPECT_EQ(suffixes.languageSuffix + suffixes.expLanguageSuffix, "01");
+    // A catalogue without language row.
+    defaults = {"1", "0"};
+    EXPECT_EQ(make("8"), "<h1>Beta</h1>beta en|<i></i>");
+    EXPECT_EQ(suffixes.languageSuffix + suffixes.expLanguageSuffix, "10");
 }
 
 TEST_F(ExhibitorPage, TemplateReadAnewForEveryPageAndAMissingOneIsAnErrorAfterTheLanguage) {
